The retail order list can be sorted by a chosen field in either direction, but the `listed` helper in the list tests always uses the default order, so a chosen sort cannot be checked through it. Let these tests request a sort, and check the subtotal ascending and descending, alone and together with a filter. A wrong order would mislead whoever reads the list.

The `listed` helper passes only a mode and a condition to `RetailListSql`. That function also takes a `sortField` and a `descending` flag, which default to an empty name and `false`. Through the helper, every comparison therefore runs against the default order. Its comment says that a comparison also checks the sorting, which holds for that default order but not for an order chosen by field. If the statement ignored the field or always sorted ascending, no test that uses `listed` would notice.

I extend `listed` with the same two parameters and the same defaults, in the same order as in `RetailListSql`. Calls that pass only a mode, or a mode and a condition, then build the same statement as before. A second helper for sorted lists would repeat the loop that joins `PreFix` and `OrderLinkNo`. It would also repeat the rule that the condition's values are bound to the statement its text went into. Comparing the SQL text would be weaker, because it would tie the test to the wording and not show what either backend returns.

The data has to make a wrong order visible. I store three sales of `W1` at price 10 with quantities 2, 3 and 1, so `LS_PC1` totals 20, `LS_PC2` totals 30 and `LS_PC3` totals 10. Sorted ascending, the list must read `LS_PC3`, `LS_PC1`, `LS_PC2`; descending, it must read `LS_PC2`, `LS_PC1`, `LS_PC3`. Neither sequence follows the order numbers in either direction, so a statement that sorted by number cannot pass by accident. With the present helper, a call in `Collect` mode gives the default order, and there is no argument with which to ask for either of these sequences.

The filter needs its own check, because the statement must combine the condition's text, its bound values and the sort. A filter with `numberFrom` set to 2 leaves `LS_PC2` at 30 and `LS_PC3` at 10. Sorted ascending by subtotal, this must give `LS_PC3` before `LS_PC2`, the reverse of their numbers. One comparison therefore shows both that `LS_PC1` is filtered out and that the sort still applies to the remaining rows.

I keep all three subtotals distinct, because the header does not say how ties are ordered. All of them also have two digits, so this test does not show whether amounts are compared as numbers or as text. I spell the field `SubTotal` in one call and `subtotal` in another, since field names are probably accepted in any case, and both spellings should then reach the server as the same column. What happens with an unknown field name I leave out, as the header only describes the sort for a name that is one of the grid's fields. The new test is a `TEST_P` on the `RetailList` fixture, so it runs on both database backends.

@@ -20,11 +20,14 @@
 protected:
     // Gives prefix and unpadded number of each row, such as LS_PC2, in the order the server
     // returned them, so a comparison also checks the sorting. The condition's values have to be
-    // bound to the very statement its text went into.
-    QStringList listed(retail::RetailListMode mode, const SqlCondition &condition = {})
+    // bound to the very statement its text went into. Without a sort field the list keeps its
+    // default order.
+    QStringList listed(retail::RetailListMode mode, const SqlCondition &condition = {}, const QString &sortField = {},
+        bool descending = false)
     {
+        const QString sql = retail::RetailListSql(mode, condition, sortField, descending);
         QStringList orders;
-        for (const auto &row : db().select(retail::RetailListSql(mode, condition), condition.values))
+        for (const auto &row : db().select(sql, condition.values))
             orders << row.value(QStringLiteral("PreFix")).toString()
                     + row.value(QStringLiteral("OrderLinkNo")).toString();
         return orders;
@@ -74,6 +77,29 @@
         QStringList({ QStringLiteral("LS_PC2") }));
     EXPECT_EQ(
         listed(retail::RetailListMode::Collect), QStringList({ QStringLiteral("LS_PC2"), QStringLiteral("LS_PCTH1") }));
+}
+
+TEST_P(RetailList, AChosenFieldSortsTheListEitherWay)
+{
+    // The subtotals are 20, 30 and 10, so sorting by them follows the order numbers in neither
+    // direction.
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 2 } });
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 3 } });
+    storeOrder(db(), OrderStyle::Sale, { { "W1", 10, 1 } });
+
+    EXPECT_EQ(listed(retail::RetailListMode::Collect, {}, QStringLiteral("SubTotal")),
+        QStringList({ QStringLiteral("LS_PC3"), QStringLiteral("LS_PC1"), QStringLiteral("LS_PC2") }));
+    // The field's name counts whatever its case.
+    EXPECT_EQ(listed(retail::RetailListMode::Collect, {}, QStringLiteral("subtotal"), true),
+        QStringList({ QStringLiteral("LS_PC2"), QStringLiteral("LS_PC1"), QStringLiteral("LS_PC3") }));
+
+    // A filter and a sort work together: LS_PC1 drops out, and the other two still come by
+    // subtotal, not by number.
+    retail::RetailFilterInput fromSecond;
+    fromSecond.numberFrom = QStringLiteral("2");
+    EXPECT_EQ(listed(retail::RetailListMode::Find, retail::RetailFilterCondition(fromSecond),
+                  QStringLiteral("SubTotal")),
+        QStringList({ QStringLiteral("LS_PC3"), QStringLiteral("LS_PC2") }));
 }
 
 TEST(RetailFilter, ToWithoutFromIsRefused)
